The tests of the login, logout and account commands spell out the --json switch and wrap each run in a separate parsing call, while the disk tests get their document in one step. Give those member commands the same short form, so that a test states just its arguments, any environment override and the expected exit code. What each test runs and checks must stay the same.

The fixture has two ways to obtain a command's document. A disk test calls diskJson, which appends "--json", runs the command through disk and checks the result against an expected exit code that defaults to 0. A test of account, login or logout has to put "--json" at the end of its own argument list, call run, and pass the result with an exit code to the static json. The switch and the nested json(run(...)) therefore recur at six call sites: three in the account test and three in the stored member test.

This is more than untidy. The switch and the parsing belong together, yet the call site has to keep them in step. If someone leaves out "--json", jsonDocument receives the text output and probably fails with its "not one JSON document" message, which points at the command and not at the test. The nesting also separates the expected exit code from the arguments. In the refused password case, the 3 comes after the closing brackets of the environment override, on a second line. In addition, json does nothing except forward to jsonDocument under a shorter name.

I add runJson next to diskJson, with the same first two parameters, args and expectedExit = 0, followed by an optional extra map that it hands to run. Once the six call sites use it, json has a single caller left, diskJson, so I remove json and let diskJson call jsonDocument directly. I considered building diskJson on top of runJson, but disk is what inserts "disk" and appends "--user alice", so diskJson would have to repeat that or disk would have to be split. Two short functions side by side are clearer. Putting expectedExit before extra means that the stored member's account check writes an explicit 0 before its empty password, which I accept in exchange for matching diskJson.

The commands themselves must not change. Today the logout check passes {"logout", "--json"} to run and expects 0. With runJson({"logout"}), the vector becomes {"logout", "--json"} before it reaches run, and the expected code is again 0. The refused check today passes "account", "check", "--user", "alice", "--ca-file", ca, "--json" with SELVAR_PASSWORD set to "wrong" and expects 3. The new call gives the first six of these, the 3 and the same override, and runJson appends the seventh. The switch is already last at all six call sites, so even the order of the arguments is preserved.

No new test is needed, because the existing assertions pin the behaviour down: "valid" is "true", the refused "result" is "101", and "member" is "alice" after login, check and logout. jsonDocument still compares the process's exit code and the document's "exit" and "ok" values with the expected code. The comment about flat keys and text values applies to both functions, so it stays above the pair, with a sentence saying what they have in common.

@@ -68,15 +68,18 @@
         args.insert(args.end(), {"--user", "alice"});
         return run(std::move(args), std::move(extra));
     }
-    static std::map<std::string, std::string> json(const SelvarResult& r, int expectedExit) {
-        return jsonDocument(r, expectedExit);
-    }
+    // run() and disk() with --json added: they check the exit code and give back the document.
     // The document comes back flat: keys are paths such as "entries[0].name" and values are text,
     // so sizes and booleans are compared as "6" or "true". A key that is absent reads as an empty
     // string through operator[].
+    std::map<std::string, std::string> runJson(std::vector<std::string> args, int expectedExit = 0,
+                                               std::map<std::string, std::string> extra = {}) {
+        args.push_back("--json");
+        return jsonDocument(run(std::move(args), std::move(extra)), expectedExit);
+    }
     std::map<std::string, std::string> diskJson(std::vector<std::string> args, int expectedExit = 0) {
         args.push_back("--json");
-        return json(disk(std::move(args)), expectedExit);
+        return jsonDocument(disk(std::move(args)), expectedExit);
     }
     // The names in a local folder and below, sorted, one a line ("sub/" for a folder).
     static std::string tree(const std::string& root) {
@@ -100,15 +103,14 @@
 
 TEST_F(SelvarMemberTest, AccountCheckAndInformation) {
     const std::string ca = server["MEMBER_CA_FILE"];
-    auto check = json(run({"account", "check", "--user", "alice", "--ca-file", ca, "--json"}), 0);
+    auto check = runJson({"account", "check", "--user", "alice", "--ca-file", ca});
     EXPECT_EQ(check["valid"], "true");
     // A refused password still yields a JSON document, together with exit code 3, so a script can
     // read the outcome as well as test the code.
-    auto refused = json(
-        run({"account", "check", "--user", "alice", "--ca-file", ca, "--json"}, {{"SELVAR_PASSWORD", "wrong"}}), 3);
+    auto refused = runJson({"account", "check", "--user", "alice", "--ca-file", ca}, 3, {{"SELVAR_PASSWORD", "wrong"}});
     EXPECT_EQ(refused["result"], "101");
 
-    auto info = json(run({"account", "info", "--user", "alice", "--ca-file", ca, "--json"}), 0);
+    auto info = runJson({"account", "info", "--user", "alice", "--ca-file", ca});
     EXPECT_EQ(info["member"], "alice");
     EXPECT_EQ(info["services[0]"], "Kofra") << "the online disk comes first";
     EXPECT_NE(info["daysLeft"], "-1");
@@ -380,14 +382,13 @@
     // use is what login stored, and after a refused login that is nothing.
     EXPECT_EQ(run({"disk", "ls"}, {{"SELVAR_PASSWORD", ""}}).exit, 2) << "a refused password is not kept";
 
-    auto login = json(run({"login", "--user", "alice", "--ca-file", ca, "--json"}), 0);
+    auto login = runJson({"login", "--user", "alice", "--ca-file", ca});
     EXPECT_EQ(login["member"], "alice");
     // Neither --user nor a password is given: both have to come from the login just made.
     SelvarResult ls = run({"disk", "ls"}, {{"SELVAR_PASSWORD", ""}});
     EXPECT_EQ(ls.exit, 0) << ls.text();
     EXPECT_NE(ls.out.find("Documents/"), std::string::npos) << ls.out;
-    EXPECT_EQ(json(run({"account", "check", "--ca-file", ca, "--json"}, {{"SELVAR_PASSWORD", ""}}), 0)["member"],
-              "alice");
+    EXPECT_EQ(runJson({"account", "check", "--ca-file", ca}, 0, {{"SELVAR_PASSWORD", ""}})["member"], "alice");
     std::ifstream defaults(dir / "defaults.plist");
     // The whole file is read into one string. The extra parentheses around the first argument keep
     // the line from being taken for a function declaration.
@@ -396,7 +397,7 @@
 
     // logout takes no name and reports which member it forgot; the listing after it fails just as
     // it did before the login.
-    EXPECT_EQ(json(run({"logout", "--json"}), 0)["member"], "alice");
+    EXPECT_EQ(runJson({"logout"})["member"], "alice");
     EXPECT_EQ(run({"disk", "ls"}, {{"SELVAR_PASSWORD", ""}}).exit, 2);
     base.clear();
 }
